distribute_width insists on one weight and one minimum per item, even when the caller has only one of the two lists. A caller with no minimums has to build a vector of zeros first, and a caller that wants equal shares has to build a vector of equal weights. Passing an empty span instead trips the assertion or, with assertions off, gives a wrong result or undefined behaviour. Let either list be empty: without weights the items share equally, and without minimums no item has a lower bound. Results for lists of equal length must stay as they are.

The assertion at the top of distribute_width requires weights and minimums to have the same size, and n comes from weights alone. A caller with nothing to say about minimums therefore still has to allocate a vector of zeros of the right length, and a caller that wants equal columns has to make up a list of identical weights. Neither vector carries information, and each is one more length to keep in step with the real list.

Leaving a list empty does not work today. With assertions on, the size check stops the program. With NDEBUG defined there are two different failures. If weights is empty, n is 0 and the function returns an empty vector, although minimums may describe several items. If only minimums is empty, the loop that builds min_sum reads minimums[i] past the end of the span, which is undefined behaviour.

Both defaults already have a natural meaning in this function. When no weight is positive, the weight vector is filled with 1, so the items share equally; a missing list of weights can take the same path. A minimum of 0 is no lower bound at all, because negative minimums are already raised to 0 when min_sum is built. So an empty span can stand for zeros in both cases, and neither the sharing rule nor the signature needs to change.

I considered testing minimums.empty() wherever a minimum is read, but the function reads minimums in the sum, in the early return and in the fixing loop, so the same condition would be repeated in each of them. Instead I normalise both inputs once. A file-local helper, non_negative, returns n std::int64_t values, with negative entries raised to 0 and zeros where the span has no entry. The rest of the function then works on weight and minimum and no longer cares whether a list was given. The helper also takes over the clamping of weights, so the any_weight flag gives way to a check that all entries of weight are 0.

The item count now comes from weights unless weights is empty, in which case it comes from minimums. I prefer this to the larger of the two sizes, because two non-empty lists of different lengths are still a caller's mistake, and the default should not appear to bless them. The assertion keeps rejecting that case and only lets an empty list through. The price is that a list left empty by accident is no longer caught when the other one has entries; that follows from giving emptiness a meaning. If both spans are empty, n is 0 and the result is an empty vector, as it is now.

Take a total of 90, no weights and minimums of 50, 0 and 0. Today this fails the assertion, or returns an empty vector when assertions are off. With the new lines n is 3 and every weight becomes 1. The first share is 90 * 1 / 3 = 30, which is below 50, so the first item is fixed at 50, and 40 pixels with a weight sum of 2 remain. The next share is 20, which is above its minimum of 0, so the result should be 50, 20 and 20.

The opposite case is a total of 100 with weights 1 and 3 and no minimums. The present code either asserts or reads outside the empty span. With the new lines both minimums are 0, so min_sum is 0 and the early return is not taken. The shares are 25 and 75, neither of which falls below 0, so no item gets fixed.

For lists of equal length I have to be careful with negative minimums, because the fixing loop compares share with the raw value today and will compare it with the clamped one. This makes no difference: that loop is reached only when total is greater than min_sum, so the width left to share is not negative, and neither is any share. A share of 0 or more is below neither -5 nor 0. The values copied into out come from int input, so casting them back from std::int64_t loses nothing.

The calls in grid_view_info.cpp pass both lists and need no change. The existing test compares results for a total, weights, minimums and expected widths, so the new cases probably fit in as further rows: the two examples above, both lists empty, and empty weights whose minimums add up to more than the total, where each item should get its minimum. A row with a negative minimum would also pin down that the clamping has not changed the result.

@@ -6,29 +6,42 @@
 
 namespace tavlo::grid {
 
+namespace {
+
+// Returns `n` values: the entries of `values` with negative ones raised to 0,
+// and 0 where `values` has no entry, so an empty span stands for all zeros.
+std::vector<std::int64_t> non_negative(std::span<const int> values, std::size_t n)
+{
+    std::vector<std::int64_t> result(n, 0);
+    const std::size_t count = std::min(values.size(), n);
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = std::max(0, values[i]);
+    return result;
+}
+
+} // namespace
+
 std::vector<int> distribute_width(int total, std::span<const int> weights, std::span<const int> minimums)
 {
-    assert(weights.size() == minimums.size());
-    const std::size_t n = weights.size();
+    // Either span may be empty: without weights the items share equally,
+    // without minimums no item has a lower bound.
+    assert(weights.size() == minimums.size() || weights.empty() || minimums.empty());
+    const std::size_t n = weights.empty() ? minimums.size() : weights.size();
     std::vector<int> out(n, 0);
     if (n == 0)
         return out;
 
-    std::vector<std::int64_t> weight(n);
-    bool any_weight = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        weight[i] = std::max(0, weights[i]);
-        any_weight = any_weight || weight[i] > 0;
-    }
-    if (!any_weight)
+    const std::vector<std::int64_t> minimum = non_negative(minimums, n);
+    std::vector<std::int64_t> weight = non_negative(weights, n);
+    if (std::all_of(weight.begin(), weight.end(), [](std::int64_t w) { return w == 0; }))
         std::fill(weight.begin(), weight.end(), 1);
 
     std::int64_t min_sum = 0;
     for (std::size_t i = 0; i < n; ++i)
-        min_sum += std::max(0, minimums[i]);
+        min_sum += minimum[i];
     if (min_sum >= total) {
         for (std::size_t i = 0; i < n; ++i)
-            out[i] = std::max(0, minimums[i]);
+            out[i] = static_cast<int>(minimum[i]);
         return out;
     }
 
@@ -45,10 +58,10 @@
             if (fixed[i])
                 continue;
             const std::int64_t share = weight_sum > 0 ? left * weight[i] / weight_sum : 0;
-            if (share < minimums[i]) {
+            if (share < minimum[i]) {
                 fixed[i] = true;
-                out[i] = minimums[i];
-                left -= minimums[i];
+                out[i] = static_cast<int>(minimum[i]);
+                left -= minimum[i];
                 weight_sum -= weight[i];
                 changed = true;
             }
